Two PLL tests, the one for settings outside the chip's limits and the one for reconfiguring a running PLL, each build the same kind of HSI-fed PLL request field by field. State that request once, so the tests show just the differing factors. Checks and failure messages must stay unchanged.

OscConfigRefusesPllSettingsOutsideTheChipsLimits declares a local struct Pll with m, n, p and q, loops over six of them, and copies each one into a fresh RCC_OscInitTypeDef before it calls HAL_RCC_OscConfig. RunningPllCannotBeReconfigured then fills the same structure by hand. Both requests mean "PLL on, source HSI, no oscillator touched", but the first sets OscillatorType to RCC_OSCILLATORTYPE_NONE explicitly, while the second relies on the zeroed structure. A reader has to know that RCC_OSCILLATORTYPE_NONE is zero to see that they agree.

I want one small function in the anonymous namespace, hsiPll, that takes the four factors and returns the complete request. With it, the local struct no longer has a purpose, because the loop can run over the requests themselves. I could keep Pll and pass its members to the function, but that would leave an intermediate type that exists only to be unpacked. A fixture member would also work, but the function needs nothing from the fixture. I keep OscillatorType explicit inside the function, so the intent is written down once and holds for both tests.

HAL_RCC_OscConfig takes a non-const pointer, so the loop variable has to be a modifiable copy and not a const reference. The failure message can read PLLM, PLLN and PLLP from that copy and still print the same text, provided the call leaves its argument alone, which it probably does. The second test later sets PLLN to 100 on its request, so it needs a plain local variable there too.

The values handed to the library do not change. The first refused case is M 8, N 49, RCC_PLLP_DIV2, Q 4: today it goes through Pll into osc.PLL, and afterwards hsiPll(8, 49, RCC_PLLP_DIV2, 4) yields the same fields, with HAL_ERROR still expected. The running-PLL request with N 96 likewise keeps OscillatorType at zero and the same PLL members. The existing expectations already pin this down, so no new case is needed.

@@ -116,21 +116,24 @@
   EXPECT_EQ(SystemCoreClock, 16000000U);
 }
 
+// An oscillator request for the PLL alone, fed by the HSI, with these factors.
+RCC_OscInitTypeDef hsiPll(uint32_t m, uint32_t n, uint32_t p, uint32_t q) {
+  RCC_OscInitTypeDef osc = {};
+  osc.OscillatorType = RCC_OSCILLATORTYPE_NONE;
+  osc.PLL = {RCC_PLL_ON, RCC_PLLSOURCE_HSI, m, n, p, q};
+  return osc;
+}
+
 // Settings the chip cannot run with are refused before any register
 // changes (RM0383 6.3.2: VCO input 1..2 MHz, VCO 100..432 MHz, SYSCLK at
 // most 100 MHz).
 TEST_F(ClockTest, OscConfigRefusesPllSettingsOutsideTheChipsLimits) {
   ASSERT_EQ(HAL_Init(), HAL_OK);
-  struct Pll {
-    uint32_t m, n, p, q;
-  };
-  for (const Pll& pll :
-       {Pll{8, 49, RCC_PLLP_DIV2, 4}, Pll{8, 120, RCC_PLLP_DIV2, 4}, Pll{4, 100, RCC_PLLP_DIV2, 4},
-        Pll{8, 100, 3, 4}, Pll{8, 100, RCC_PLLP_DIV2, 1}, Pll{1, 100, RCC_PLLP_DIV2, 4}}) {
-    RCC_OscInitTypeDef osc = {};
-    osc.OscillatorType = RCC_OSCILLATORTYPE_NONE;
-    osc.PLL = {RCC_PLL_ON, RCC_PLLSOURCE_HSI, pll.m, pll.n, pll.p, pll.q};
-    EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_ERROR) << "M " << pll.m << " N " << pll.n << " P " << pll.p;
+  for (RCC_OscInitTypeDef osc :
+       {hsiPll(8, 49, RCC_PLLP_DIV2, 4), hsiPll(8, 120, RCC_PLLP_DIV2, 4), hsiPll(4, 100, RCC_PLLP_DIV2, 4),
+        hsiPll(8, 100, 3, 4), hsiPll(8, 100, RCC_PLLP_DIV2, 1), hsiPll(1, 100, RCC_PLLP_DIV2, 4)}) {
+    EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_ERROR)
+        << "M " << osc.PLL.PLLM << " N " << osc.PLL.PLLN << " P " << osc.PLL.PLLP;
     EXPECT_EQ(RCC->PLLCFGR, 0x24003010U);
     EXPECT_EQ(RCC->CR & (1U << 24), 0U);
   }
@@ -139,8 +142,7 @@
 TEST_F(ClockTest, RunningPllCannotBeReconfigured) {
   ASSERT_EQ(HAL_Init(), HAL_OK);
   ASSERT_EQ(systemClockConfig(), HAL_OK);
-  RCC_OscInitTypeDef osc = {};
-  osc.PLL = {RCC_PLL_ON, RCC_PLLSOURCE_HSI, 8, 96, RCC_PLLP_DIV2, 4};
+  RCC_OscInitTypeDef osc = hsiPll(8, 96, RCC_PLLP_DIV2, 4);
 
   EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_ERROR);
   EXPECT_EQ(RCC->PLLCFGR, 0x24001908U);
